The socket server tests say little about several clients sharing one device. The injected-report case would still pass if a client that holds nothing received the reports. A seize refused because of another client's plain open, a successful replug, the greeting's device list, and a stop that frees the socket path are not pinned down either, nor is a socket file left by a server that is gone. Please cover these over the real socket, including two backends on one device. Keep every present check, and stop the affected tests repeating the server setup.

The server's main promise is that several clients can look at one simulated bus at the same time. Each client gets a copy of the reports of a device that it has open, a seize shuts every other client out, and a device that goes away and returns is a new device to everybody. The tests in these places touch that promise, but they leave several parts of it unchecked.

The clearest weakness is in `InjectedReportsReachTheClientsThatHoldTheDevice`. It injects from a client called `bystander`, which holds nothing, and it sends the request with `ask()`. That method is `exchange(line).back()`, so it returns the answer and drops whatever came before it. The test therefore looks at the holder's report but cannot notice a report sent to the wrong client.

Here is an example. Suppose the server wrongly sent the bystander `INPUT 1 0 1 0100000400000000` and then `OK`. Under the present lines `ask()` returns `"OK"`, the comparison holds and the test passes. With `exchange()` the result is a vector of two lines, which differs from `{"OK"}`, so the test fails as it should. With a correct server the vector holds only `"OK"` and both forms pass.

Comparing whole exchanges needs care with what is already waiting in the client's socket. A new client is sent a greeting, the present devices and `READY`, and the first exchange would return all of that too. I therefore connect the bystander after the keyboard is plugged and let it ask `SYNC` first, so that the greeting is read before any line counts. If the bystander connected before the plug, the `ADDED` line could fall on either side of `READY`, and the test would depend on timing.

The same test gets a second holder, because a single holder cannot show that each one receives its own copy. Both holders have a plain open, and both must read the same two `INPUT` lines. The check of the frame log and the check of the missing device stay as they are.

For exclusion I want both directions. `ClientThatGoesAwayReleasesItsSeize` shows that a plain open fails against another client's seize. The new case starts from the keyboard fixture, where one client already has a plain open, and expects `OPEN 1 1` from the other client to fail with `ERR 4`. The refused client must not receive the next report, a plain `OPEN 1 0` must then succeed, and the first client's attempt to seize must fail in its turn. Once the first client has gone, the seize must succeed.

For a replug, the declared rule is that clients know the device by a new handle after each plug. The keyboard is handle 1, so after `REPLUG 0x01100000 0` it must come back as handle 2. I wait for `OPEN 2 1` to succeed instead of assuming that the device has returned when the request is answered, since even a delay of 0 probably goes through the scheduler. The old holder must then get `ERR 5` for handle 1 and `ERR 4` for handle 2, and it must see no report of the returned device.

The greeting deserves a case of its own, because the client side builds its device list from it. I compare the `ADDED` lines before `READY` with `SimProtocol::describeDevice()` applied to the devices that the server reports. This avoids copying vendor numbers and report sizes into the test, where they would have to follow every change of a model. It requires a small reader in `RawClient` that collects every line up to a given prefix, because `next()` discards the lines it passes over.

Raw lines show the protocol, but programs use `HidInterface`. One case therefore puts two `SimHidBackend` objects on the same socket. The second backend's seize must give `ExclusiveAccess`, its plain open must succeed, and the answer to one command sent by the first must reach both report queues with the same bytes. After a replug each open device must get its `NoDevice` report, each manager must count one removal and two arrivals, and the returned device must be free to seize. I wait for the first arrivals before anything else, because a device that leaves before its arrival is delivered is reported in neither callback.

The end of a server matters as well. `SocketServer` declares that stopping disconnects the clients and removes the socket file, and that a file left by a server that is gone is replaced. The first new case destroys the server while a client has the keyboard seized. It then checks that the client is closed, that the file is gone and that a connection fails. A new server on the same `DeviceServer` must then let another client seize the keyboard. That last step polls, so it does not depend on when the old session is released.

To get a stale file I considered binding a socket by hand with `sockaddr_un`. It is simpler to let a real `SocketServer` create the file, rename it while that server stops, and rename it back. What remains is a socket file with nobody behind it, as after a crash. The test confirms that a connection to it fails before it starts the next server there.

These cases would repeat the same five setup lines again, and the present tests already repeat them. I put them into a `ServedSocket` structure, which also plugs a device from a specification line, and let `KeyboardOnSocket` build on it. Its `listen()` makes a fresh `SocketServer` each time, so a test can drop the server and listen again. The clients are members of the derived structure and are still destroyed before the server, as they are now.

I considered turning the tests into a Google Test fixture class. However, the `SocketServer` suite uses plain `TEST`, and mixing `TEST` and `TEST_F` in one suite is an error, so every test of that name would have to change together. A local structure matches `KeyboardOnSocket` and leaves the other tests alone. For the same reason I move only the tests that begin with exactly this setup, and their checks stay.

All waits for something asynchronous, apart from the blocking line reads of `RawClient`, use `kServerWait` through `pumpUntil`, `waitInputReport` with the same number of seconds, or the default bound of `SimRig::awaitRemoval`. No case sleeps for a fixed time. Where only the status is certain I compare the first five characters of an answer, as the seize test already does, so the wording of an error text is not fixed in new places.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,20 @@
             }
         }
         return "closed";
+    }
+    // Every line up to the first that begins with `prefix`, that one last
+    // ("closed" when the connection ends first).
+    std::vector<std::string> linesTo(const std::string& prefix) {
+        std::string error;
+        std::vector<std::string> lines;
+        while (auto line = socket->readLine(error)) {
+            lines.push_back(*line);
+            if (line->starts_with(prefix)) {
+                return lines;
+            }
+        }
+        lines.push_back("closed");
+        return lines;
     }
     std::string ask(const std::string& line) { return exchange(line).back(); }
     // Sends a line and returns every line up to its answer, the answer last
@@ -70,18 +87,35 @@
 // tests' time scale.
 constexpr kalvero::test::WaitBound kServerWait{500};
 
+// A device server and the socket server that serves it at the default path.
+struct ServedSocket {
+    const std::string path = platform::HidBackend::defaultSimSocketPath();
+    std::shared_ptr<DeviceServer> server = std::make_shared<DeviceServer>();
+    std::unique_ptr<SocketServer> socketServer;
+
+    // Serves with a new socket server; a test may reset the last one before.
+    void listen() {
+        std::string error;
+        socketServer = std::make_unique<SocketServer>(server);
+        ASSERT_TRUE(socketServer->listen(path, error)) << error;
+    }
+    // Plugs the device of a specification line, past the socket.
+    void plug(const std::string& line) {
+        std::string error;
+        const auto spec = DeviceSpec::parseLine(line, error);
+        ASSERT_TRUE(spec) << error;
+        ASSERT_TRUE(server->plug(*spec, error)) << error;
+    }
+};
+
 // A socket server with a keyboard (handle 1 at 0x01100000) that one client
 // plugged and another holds open.
-struct KeyboardOnSocket {
-    std::shared_ptr<DeviceServer> server = std::make_shared<DeviceServer>();
-    SocketServer socketServer{server};
+struct KeyboardOnSocket : ServedSocket {
     std::optional<RawClient> plugger;
     std::optional<RawClient> holder;  // connection 2
 
     void start() {
-        std::string error;
-        const std::string path = platform::HidBackend::defaultSimSocketPath();
-        ASSERT_TRUE(socketServer.listen(path, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(listen());
         plugger.emplace(path);
         ASSERT_EQ(plugger->ask("PLUG keyboard-q3 Q4HA1E1102 0x01100000 usb 01.05"), "OK 1");
         holder.emplace(path);
@@ -126,12 +160,11 @@
 }
 
 TEST(SocketServer, MalformedMessageClosesOnlyThatConnection) {
-    auto server = std::make_shared<DeviceServer>();
-    SocketServer socketServer(server);
+    ServedSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    const std::string& path = served.path;
     std::string error;
-    const std::string path = platform::HidBackend::defaultSimSocketPath();
-    ASSERT_TRUE(socketServer.listen(path, error)) << error;
-    SocketServer second(server);
+    SocketServer second(served.server);
     EXPECT_FALSE(second.listen(path, error));  // one server per socket
 
     RawClient good(path);
@@ -184,6 +217,37 @@
     EXPECT_EQ(good.ask("UNPLUG 0x7777"), "ERR 5 device gone");
 }
 
+// A new client is told of the present devices before READY, and of one plugged
+// later when it comes.
+TEST(SocketServer, NewClientIsToldOfThePresentDevices) {
+    ServedSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    ASSERT_NO_FATAL_FAILURE(served.plug("keyboard-q3 Q4HA1E1102 0x01100000 usb 01.05"));
+    ASSERT_NO_FATAL_FAILURE(served.plug("keyboard-q3 Q4HA1E1102 0x3A5B7C01 bluetooth 01.05"));
+    const auto announcement = [](const SimulatedDevice& device) {
+        return "ADDED " + SimProtocol::describeDevice(device.handle(), device.properties());
+    };
+    std::vector<std::string> expected;
+    for (const auto& device : served.server->devices()) {
+        expected.push_back(announcement(*device));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+
+    RawClient client(served.path);
+    std::vector<std::string> announced;
+    for (const auto& line : client.linesTo("READY")) {
+        if (line.starts_with("ADDED")) {
+            announced.push_back(line);
+        }
+    }
+    EXPECT_EQ(announced, expected);
+
+    ASSERT_NO_FATAL_FAILURE(served.plug("mouse KM1A 0x01300000 usb 01.10"));
+    const auto later = served.server->device(0x01300000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(client.next("ADDED"), announcement(*later));
+}
+
 // A client that holds a device open and stops reading: once it has left the
 // most it may unread it is cut off and that is logged, and all the while
 // another holder of the device gets every report and every answer.
@@ -354,19 +418,56 @@
 };
 
 TEST(SocketServer, ClientThatGoesAwayReleasesItsSeize) {
-    auto server = std::make_shared<DeviceServer>();
-    SocketServer socketServer(server);
-    std::string error;
-    const std::string path = platform::HidBackend::defaultSimSocketPath();
-    ASSERT_TRUE(socketServer.listen(path, error)) << error;
-    RawClient other(path);
+    ServedSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    RawClient other(served.path);
     ASSERT_EQ(other.ask("PLUG keyboard-q3 Q4HA1E1102 0x01100000 usb 01.05"), "OK 1");
-    auto holder = std::make_unique<RawClient>(path);
+    auto holder = std::make_unique<RawClient>(served.path);
     EXPECT_EQ(holder->ask("OPEN 1 1"), "OK");
     EXPECT_EQ(other.ask("OPEN 1 0").substr(0, 5), "ERR 4");
     holder.reset();  // dies without closing
     EXPECT_TRUE(
         kalvero::test::pumpUntil([&] { return other.ask("OPEN 1 1") == "OK"; }, kServerWait));
+}
+
+// Plain opens share a device; a seize needs it free of every other client.
+TEST(SocketServer, PlainOpenOfAnotherClientRefusesASeize) {
+    KeyboardOnSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    RawClient& other = *served.plugger;
+    const std::string bytes = SimProtocol::toHex(Bytes(64, 0x5A));
+
+    EXPECT_EQ(other.ask("OPEN 1 1").substr(0, 5), "ERR 4");
+    // Refused, it holds nothing: the report goes to the holder alone.
+    EXPECT_EQ(other.exchange("INJECT 0x01100000 0 " + bytes), std::vector<std::string>{"OK"});
+    EXPECT_EQ(served.holder->next("INPUT"), "INPUT 1 0 0 " + bytes);
+
+    EXPECT_EQ(other.ask("OPEN 1 0"), "OK");
+    EXPECT_EQ(served.holder->ask("OPEN 1 1").substr(0, 5), "ERR 4");
+    served.holder.reset();
+    EXPECT_TRUE(
+        kalvero::test::pumpUntil([&] { return other.ask("OPEN 1 1") == "OK"; }, kServerWait));
+}
+
+// A replugged device comes back under a new handle, and an open of the old
+// one does not carry over to it.
+TEST(SocketServer, ReplugGivesANewHandleThatNobodyHolds) {
+    KeyboardOnSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    RawClient& other = *served.plugger;
+    RawClient& holder = *served.holder;
+    const std::string bytes = SimProtocol::toHex(Bytes(64, 0x5A));
+
+    ASSERT_EQ(other.ask("REPLUG 0x01100000 0"), "OK");
+    ASSERT_TRUE(
+        kalvero::test::pumpUntil([&] { return other.ask("OPEN 2 1") == "OK"; }, kServerWait));
+    EXPECT_TRUE(holder.next("ADDED").starts_with("ADDED 2 "));
+    EXPECT_EQ(holder.ask("OPEN 1 0").substr(0, 5), "ERR 5");
+    EXPECT_EQ(holder.ask("OPEN 2 0").substr(0, 5), "ERR 4");
+
+    const std::vector<std::string> reportAndAnswer = {"INPUT 2 0 0 " + bytes, "OK"};
+    EXPECT_EQ(other.exchange("INJECT 0x01100000 0 " + bytes), reportAndAnswer);
+    EXPECT_EQ(holder.exchange("INJECT 0x01100000 0 " + bytes), std::vector<std::string>{"OK"});
 }
 
 TEST(SimBackend, FollowsTheServerThroughARestart) {
@@ -401,6 +502,45 @@
     EXPECT_NE(second, first);
     ASSERT_EQ(second->open(platform::HidOpenOption::Seize), platform::HidStatus::Success);
     EXPECT_EQ(SimRig::send(*second, false, 0x01, {0}), SimRig::reply(false, 0x01, 0, {}));
+}
+
+// Two backends on one socket, as two programs have them: both hold the device
+// and get its answers, and a replug ends both opens.
+TEST(SimBackend, TwoBackendsShareADeviceAndSeeItsReplug) {
+    ServedSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    ASSERT_NO_FATAL_FAILURE(served.plug("keyboard-q3 Q4HA1E1102 0x01100000 usb 01.05"));
+    PlugCounter one(std::make_shared<platform::SimHidBackend>(served.path));
+    PlugCounter two(std::make_shared<platform::SimHidBackend>(served.path));
+    ASSERT_TRUE(kalvero::test::pumpUntil([&] { return one.arrived == 1 && two.arrived == 1; },
+                                         kServerWait));
+    const auto first = one.manager.copyDevices().front();
+    const auto second = two.manager.copyDevices().front();
+    ASSERT_EQ(first->open(platform::HidOpenOption::None), platform::HidStatus::Success);
+    EXPECT_EQ(second->open(platform::HidOpenOption::Seize), platform::HidStatus::ExclusiveAccess);
+    ASSERT_EQ(second->open(platform::HidOpenOption::None), platform::HidStatus::Success);
+
+    const Bytes f = SimRig::frame(false, 0x01, {0});
+    ASSERT_EQ(first->setOutputReport(0, std::span(f).subspan(1, 64)),
+              platform::HidStatus::Success);
+    for (const auto& device : {first, second}) {
+        const auto report = device->waitInputReport(kServerWait.seconds);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->bytes, SimRig::reply(false, 0x01, 0, {}));
+    }
+
+    ASSERT_TRUE(served.server->replug(0x01100000, 0));
+    EXPECT_TRUE(SimRig::awaitRemoval(*first));
+    EXPECT_TRUE(SimRig::awaitRemoval(*second));
+    for (PlugCounter* plugs : {&one, &two}) {
+        ASSERT_TRUE(kalvero::test::pumpUntil(
+            [&] { return plugs->removed == 1 && plugs->arrived == 2; }, kServerWait));
+    }
+    EXPECT_FALSE(first->isPresent());
+    EXPECT_FALSE(second->isPresent());
+    const auto back = two.manager.copyDevices().front();
+    EXPECT_NE(back, second);
+    EXPECT_EQ(back->open(platform::HidOpenOption::Seize), platform::HidStatus::Success);
 }
 
 // Threads that wait for their answers read the socket themselves, beside the
@@ -477,22 +617,64 @@
 }
 
 TEST(SocketServer, InjectedReportsReachTheClientsThatHoldTheDevice) {
-    auto server = std::make_shared<DeviceServer>();
-    SocketServer socketServer(server);
-    std::string error;
-    const std::string path = platform::HidBackend::defaultSimSocketPath();
-    ASSERT_TRUE(socketServer.listen(path, error)) << error;
-    RawClient holder(path);
-    RawClient bystander(path);
+    ServedSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    RawClient holder(served.path);
     EXPECT_EQ(holder.ask("PLUG keyboard-q3 Q4HA1E1102 0x3A5B7C01 bluetooth 01.05"), "OK 1");
     EXPECT_EQ(holder.ask("OPEN 1 0"), "OK");
-    EXPECT_EQ(bystander.ask("INJECT 0x3A5B7C01 0 0100000400000000"), "OK");
+    RawClient secondHolder(served.path);
+    EXPECT_EQ(secondHolder.ask("OPEN 1 0"), "OK");
+    RawClient bystander(served.path);
+    EXPECT_EQ(bystander.ask("SYNC"), "OK");  // past the greeting
+
+    // Each holder gets its copy; the bystander gets its answers and no report.
+    const std::vector<std::string> answerAlone = {"OK"};
+    EXPECT_EQ(bystander.exchange("INJECT 0x3A5B7C01 0 0100000400000000"), answerAlone);
     EXPECT_EQ(holder.next("INPUT"), "INPUT 1 0 1 0100000400000000");
-    EXPECT_EQ(bystander.ask("INJECT 0x3A5B7C01 5 -"), "OK");
+    EXPECT_EQ(secondHolder.next("INPUT"), "INPUT 1 0 1 0100000400000000");
+    EXPECT_EQ(bystander.exchange("INJECT 0x3A5B7C01 5 -"), answerAlone);
     EXPECT_EQ(holder.next("INPUT"), "INPUT 1 5 0 -");
+    EXPECT_EQ(secondHolder.next("INPUT"), "INPUT 1 5 0 -");
     // Both injected reports are in the frame log.
     EXPECT_EQ(bystander.ask("FRAMES 0x3A5B7C01"), "OK 2");
     EXPECT_EQ(bystander.ask("INJECT 0x1 0 00"), "ERR 5 device gone");
+}
+
+// A server that stops disconnects its client and takes its socket file away;
+// the next one at the path serves the same device, held by nobody.
+TEST(SocketServer, StopFreesThePathAndWhatTheClientHeld) {
+    ServedSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    ASSERT_NO_FATAL_FAILURE(served.plug("keyboard-q3 Q4HA1E1102 0x01100000 usb 01.05"));
+    RawClient client(served.path);
+    ASSERT_EQ(client.ask("OPEN 1 1"), "OK");
+
+    served.socketServer.reset();
+    EXPECT_EQ(client.next("INPUT"), "closed");
+    EXPECT_NE(::access(served.path.c_str(), F_OK), 0);
+    std::string error;
+    EXPECT_FALSE(UnixLineSocket::connect(served.path, error));
+
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    RawClient later(served.path);
+    EXPECT_TRUE(
+        kalvero::test::pumpUntil([&] { return later.ask("OPEN 1 1") == "OK"; }, kServerWait));
+}
+
+// A socket file with no server behind it, as a crash leaves it, is replaced.
+TEST(SocketServer, ReplacesTheSocketFileOfAServerThatIsGone) {
+    ServedSocket served;
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    // Out of the way while its server stops, the file outlives it.
+    const std::string aside = served.path + ".aside";
+    ASSERT_EQ(std::rename(served.path.c_str(), aside.c_str()), 0);
+    served.socketServer.reset();
+    ASSERT_EQ(std::rename(aside.c_str(), served.path.c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(UnixLineSocket::connect(served.path, error));
+
+    ASSERT_NO_FATAL_FAILURE(served.listen());
+    EXPECT_EQ(RawClient(served.path).ask("SYNC"), "OK");
 }
 
 // Two processes on one kalvero-devsim: both see the device, and an unplug
